Updating an existing I-spy spreadsheet can damage it. An item whose grouped label, such as "ISpyHall:it_key", already has a row gets another row under the same label on each update, so the sheet and its row count keep growing. When a label's row has no text cell, or an empty one without data, the update can overwrite or remove cells of the following row instead. An item that already has its grouped row should have that row refreshed, and writing an item's text must stay inside that item's own row. Otherwise, translators lose rows and have to sort out duplicates.

UpdateSpreadsheet walks mList and searches the spreadsheet text for each entry's label cell. It searches only for entry.label. If that search fails, it inserts a row before the table's end, and this row goes under secondLabel when one is set. If the search succeeds, it renames the label to secondLabel. In both cases the row ends up under the grouped label, yet the next update again looks for the plain one. The function therefore cannot recognise its own earlier output.

Take an entry with label "it_key", secondLabel "ISpyHall:it_key", and a sheet that already holds a row for "ISpyHall:it_key" with an ExpandedRowCount of 40. The present search is for ">it_key</Data></Cell>". The grouped cell does not match, because its ">" stands before "ISpyHall" and not before "it_key". A second row for "ISpyHall:it_key" goes in and the count becomes 41, and the next run makes it 42. With the new order the grouped cell is found first, its text cell is rewritten, nothing is inserted, and the count stays at 40.

The second fault is in how the text cell is located. The code checks that some "</Row>" follows the label, but it throws that position away. The searches for "<Cell" and then "</Data>" run on to the end of the text. If the "it_key" row has only its label cell and the next row belongs to "it_lamp", the "<Cell" that is found is the label cell of "it_lamp", and the text of "it_key" replaces it. If the "it_key" row has an empty cell written as <Cell ss:StyleID="s62"/>, the first "</Data>" after it closes the "it_lamp" label. The erase then takes out the row boundary along with that label. Spreadsheet programs probably save an empty cell in just that form, so a translator who clears a text could trigger this.

For the first fault, I look for the label the row should finally carry, and fall back to the plain label only for a grouped entry whose grouped row is missing. The rename belongs in that fallback, since it makes sense only when the plain row was the one found. The reverse order, plain first and grouped second, would also stop the repeated rows in the simple case. However, a sheet holding both "it_key" and "ISpyHall:it_key" would then have its plain row renamed into a duplicate of the grouped one. With the grouped label first, the plain row is left alone.

I could instead have the entry list drop the plain label, but the fallback still needs it to move older plain rows to their grouped label. The search text is now needed twice, so a small helper in the anonymous namespace builds it, including the XML escaping. The rename can still start at the returned position, because that is the ">" directly before the label.

For the second fault, I keep the position of "</Row>" and require both the cell and its "</Data>" to lie before it. When either lies beyond the row end, I leave the row's cells as they are. The loop already skips a cell whose "</Data>" is within 23 characters of "<Cell", so skipping is the established answer to an unexpected cell. Building a text cell would mean guessing at the markup around it. The row end is taken after the rename, because a longer label moves it.

A refreshed grouped row receives entry.text in the missing style, exactly as a found plain row does today. This is a visible change, since the existing grouped row used to keep its text while a new row carried the current one. TStringTable gives an existing label the text of the later row, so the text that counted was already the appended one. The pass still stops when no "</Row>" follows a label, and rows that are really new are still added and counted.

Tests should run UpdateSpreadsheet twice over a sheet without the grouped row, and expect one row and one increase of the count. Another should start with only the plain row and expect it to be renamed without an insertion. A third should hold both rows and expect the plain one to survive. Two more should place a row with a missing or self-closed text cell before another item's row, and expect that following row to be unchanged by the first item's update.

@@ -69,6 +69,12 @@
   context.recurse = true;
   // The ending "lua" lets through any file name ending in lua; IsItemScript narrows the choice.
   ScanDirectory(context, kLevelsFolder, "lua");
+}
+
+// The position of the ">" before the label in the first cell that holds exactly this label, or -1.
+// The ">" keeps "it_key" from matching inside "ISpyHall:it_key".
+int FindLabelCell(const TString& xml, const TString& label) {
+  return xml.Find(TString(">") + EscapeXml(label) + "</Data></Cell>");
 }
 
 // Replaces the file only with a text that has content.
@@ -302,29 +308,37 @@
   WriteWhenNotEmpty(fileName, text);
 }
 
-// A label that is not found gets a new row before the table's end, under secondLabel when one is
-// set. A found label is renamed to its secondLabel when set, and the next cell after it gets the
-// entry's text in the missing style.
+// An entry's row goes by its secondLabel when one is set, else by its label. A row that still has
+// the plain label of a grouped entry is renamed, but only when the grouped row is missing. An entry
+// with neither row gets a new one before the table's end. In a found row, the next cell after the
+// label gets the entry's text in the missing style; the cells of other rows are not touched.
 void TItemStringLists::UpdateSpreadsheet(const TString& fileName) {
   TString xml = ReadPlainFile(fileName);
   if (!xml.HasText()) return;
   int added = 0;
   for (const StringListEntry& entry : mList) {
-    const TString label = EscapeXml(entry.label);
-    const int at = xml.Find(TString(">") + label + "</Data></Cell>");
+    const bool grouped = entry.secondLabel.HasText();
+    const TString& rowLabel = grouped ? entry.secondLabel : entry.label;
+    // The grouped row comes first: an earlier update may have added it or renamed it already.
+    int at = FindLabelCell(xml, rowLabel);
+    if (at < 0 && grouped) {
+      at = FindLabelCell(xml, entry.label);
+      if (at >= 0) xml.Replace(EscapeXml(entry.label), EscapeXml(rowLabel), 0, at);
+    }
     if (at < 0) {
-      if (InsertRowBeforeTableEnd(xml, entry.secondLabel.HasText() ? entry.secondLabel : entry.label, entry.text))
-        ++added;
+      if (InsertRowBeforeTableEnd(xml, rowLabel, entry.text)) ++added;
       continue;
     }
-    if (entry.secondLabel.HasText()) xml.Replace(label, EscapeXml(entry.secondLabel), 0, at);
     // Without a row end after the label, the whole pass stops.
-    if (xml.Find("</Row>", 0, at) < 0) break;
+    const int rowEnd = xml.Find("</Row>", 0, at);
+    if (rowEnd < 0) break;
+    // A "<Cell" past the row's end belongs to the next row: this one has no text cell.
     const int cell = xml.Find("<Cell", 0, at);
-    if (cell < 0) continue;
+    if (cell < 0 || cell > rowEnd) continue;
     const int dataEnd = xml.Find("</Data>", 0, cell);
-    // A cell whose "</Data>" lies within 23 characters of "<Cell" is left as it is.
-    if (dataEnd < 0 || dataEnd <= cell + 23) continue;
+    // A cell without data of its own (as "<Cell/>") is left as it is, and so is a cell whose
+    // "</Data>" lies within 23 characters of "<Cell".
+    if (dataEnd < 0 || dataEnd > rowEnd || dataEnd <= cell + 23) continue;
     // 14 is the length of "</Data></Cell>", so the whole cell is removed.
     xml.Erase(cell, dataEnd + 14 - cell);
     xml.Insert(cell, CellOpening(kLabelMissing) + EscapeXml(entry.text) + "</Data></Cell>");
